The band layout tests read the built pages in several different ways: by searching for "@0,20" in a joined string, from stored lines that have lost their page number, and through a long hand-written loop. As a result, some split-memo promises go unchecked. Shuffled middle lines of the 150-line memo pass, a part may skip a page or start at the wrong height, and the long memos' note may print twice. Let these tests read pages one way, with page, position and decoded text, and check line order, part placement and single printing of the notes. Keep the existing checks.

The starting point is PartsAt. It walks the prepared pages, keeps the objects at a given Left and returns only their stored lines, so the page number and the position are gone when a test gets the result. TextsOf then flattens those lines and runs ParseLineRecord over each one. A test that also wants to know where a part lies has to find it some other way, and the tests do that in two further ways.

The first is the string form that Built() returns. ATallMemoSplitsOverThreePages takes the first item of the second page, searches it for '@' and compares the rest with "@0,20". The test for a memo starting where no line fits does the same on the third page. In both cases the text before the '@' consists of wrapped-line records, and such a record ends in two characters that hold the measured width. A width whose low byte is 64 would put an '@' inside the record, and the search would stop there. The present texts probably do not hit that value, but the check rests on luck instead of on the position itself.

The second is the loop in LongMemosPrintEveryLineOnceOnTheirPages. It loads every page again, decodes the lines, and keeps eight running variables: printed, ends, smalls, parts, lastPart, lastBottom, notePage and noteTop. Building, reading and checking are mixed, and each later object overwrites what an earlier one left in notePage or lastPart. That makes the loop hard to follow and hides faults.

The gaps are concrete. For the tall memo, the present lines require 150 texts, the first being "sor 1" and the last "sor 150". Suppose "sor 70" and "sor 71" came out swapped: the size, the front and the back all still match, so the test passes, although its comment promises every line once and in order. With the new lines, ExpectRows compares index 69 with "sor 70", finds "sor 71" and fails there.

The long memos have a similar hole. Say a memo prints on prepared pages 0, 1 and 3 in zero-based numbering, with page 2 left without a part. Today lastPart ends as 3, the lines are still in order, and a note on page 3 below the last line satisfies the condition. Under the new loop over the parts, the third part is expected on page 2, so the 3 is reported. A note printed on two pages also passes today as long as the later copy is well placed, because notePage keeps only the last one; now the number of notes has to be one.

I therefore want a single reading step that turns every prepared object into a small value: page index, Left, Top, Height, the lines as stored and the lines as text. ReadPrinted does that once, in printing order, and the tests pick from the result by position, by page or by first line. The checks then compare numbers with numbers and text with text, and no test has to take a formatted string apart.

I considered giving PartsAt a page number and leaving the rest alone. That would serve the tall memo, but the long-memo test would still need its own loop for the footer, the notes and the heights, so there would still be two decoders to keep in step. I also considered changing Built() to decode records. It belongs to the shared fixture, however, and other tests probably rely on its exact strings, so a reader local to these tests is the safer place.

Decoding needs care, because not every memo is stored wrapped. ParseLineRecord strips a width and a paragraph mark, which would damage a plain line such as "alatta" when it is long enough to look like a record. The long-memo loop already handles this by asking IsWrapped for the whole memo first, and ReadPrinted follows that rule. The lone "\x01" line that ends a part is dropped from the result, as both present readers do, but IsWrapped still sees the full memo, including that mark. A part taken from the middle of a paragraph is thus still recognised as wrapped.

I keep the stored lines beside the texts on purpose. ASplitMemoPrintsEachWrappedLineOnceWithItsOwnWidth compares whole records made by MakeLineRecord, so the width and the paragraph mark are part of what it checks. If I compared only decoded text there, a wrong width would slip through. That test goes on comparing Records, and it gains a check that part number i lies on page i with Top 20. Its memo is in the first band of an otherwise empty page, so its parts run from page 0 without a gap.

For the tall memo, the existing check on the second page extends to all three. The first object on each page must have Left 0 and Top 20, because the memo starts at the top margin and continues there. The comment in that test also says that the memo at 300, 40 is beside the tall one and not pushed down, but no check backs it. I look it up by its text "alatta" and expect it once, on page 0, with Top 40, which is where the template puts it when nothing shifts it.

In the long-memo test, the footer and the bottom limit stay exactly as they are: an object at Left 300 must read as its page number over the page count, and any other object must end at or above 1031. The single summary at Left 400 and the single "kicsi" also remain, now as sizes of filtered lists. The rule for the note under the memo keeps its arithmetic, with the last part's Top plus 2 plus 15 for each line, and applies only when there is more than one part.

Fatal failures need a little attention. ASSERT macros inside a helper leave only the helper, not the test that called it. The long-memo test uses parts.back() afterwards, and that would be undefined on an empty list. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong number of lines still ends the test as it does now. In the tall-memo test nothing afterwards depends on the rows, so a plain call is enough, and the note beside the memo is still checked.

I prefer comparing the rows one at a time to comparing two whole vectors. A vector of 400 strings gives a failure message that is mostly noise and may be cut off before the element that differs. Comparing each element stops at the first wrong one and prints the two texts. The size is compared first, so the index never runs past the end.

The expectations must hold for the engine as it stands. The positions come from the template coordinates, the existing check at 0, 20 on a continuation page and the comments on what the band does with its neighbours. I leave the Height of the note beside the tall memo out of the checks, because nothing here says what a splitting band stores for it. The placement of continued parts still has to be confirmed by running the whole parameter grid, since the band that may not split probably reaches its further pages by the same route as the one that may.

@@ -13,29 +13,62 @@
 
 namespace {
 
-// The stored lines of the memo at Left on each built page, a part's lone end-of-part mark dropped.
-Pages PartsAt(TrpReport* report, Integer left) {
-    Pages parts;
-    TrpEMFPages* p = report->EMFPages();
+// An object as printed on a built page, a part's lone end-of-part mark dropped from its lines.
+struct Printed {
+    Integer Page = 0, Left = 0, Top = 0, Height = 0;
+    std::vector<String> Records; // the lines as stored
+    std::vector<String> Texts;   // the same without the width and paragraph mark of wrapped lines
+    String First() const { return Texts.empty() ? String() : Texts[0]; }
+};
+using PrintedList = std::vector<Printed>;
+
+// Every object of the built pages, in printing order.
+PrintedList ReadPrinted(TrpReport* from) {
+    PrintedList all;
+    TrpEMFPages* p = from->EMFPages();
     for (Integer i = 0; i < p->Count(); ++i) {
         p->ObjectsToPage(i);
         for (const auto& v : p->Pages(i)->Page->Objects) {
-            if (v->Left != left) continue;
-            std::vector<String> lines;
-            for (Integer k = 0; k < v->Memo.Count(); ++k)
-                if (v->Memo[k] != "\x01") lines.push_back(v->Memo[k]);
-            parts.push_back(lines);
+            Printed item{i, v->Left, v->Top, v->Height, {}, {}};
+            // Split memos hold wrapped line records, the others plain lines.
+            const bool wrapped = report::IsWrapped(v->Memo);
+            for (Integer k = 0; k < v->Memo.Count(); ++k) {
+                const String line = v->Memo[k];
+                if (line == "\x01") continue;
+                item.Records.push_back(line);
+                item.Texts.push_back(wrapped ? report::ParseLineRecord(line).Text : line);
+            }
+            all.push_back(item);
         }
     }
-    return parts;
-}
-
-std::vector<String> TextsOf(const Pages& parts) {
+    return all;
+}
+
+template <class Pred>
+PrintedList Where(const PrintedList& all, Pred keep) {
+    PrintedList kept;
+    for (const Printed& item : all)
+        if (keep(item)) kept.push_back(item);
+    return kept;
+}
+PrintedList AtLeft(const PrintedList& all, Integer left) {
+    return Where(all, [left](const Printed& item) { return item.Left == left; });
+}
+PrintedList OnPage(const PrintedList& all, Integer page) {
+    return Where(all, [page](const Printed& item) { return item.Page == page; });
+}
+PrintedList WithFirst(const PrintedList& all, const String& text) {
+    return Where(all, [&text](const Printed& item) { return item.First() == text; });
+}
+
+// Expects the parts to hold the lines "sor 1" to "sor <Count>", each once and in order.
+void ExpectRows(const PrintedList& parts, Integer count) {
     std::vector<String> texts;
-    for (const auto& part : parts)
-        for (const String& record : part)
-            texts.push_back(report::ParseLineRecord(record).Text);
-    return texts;
+    for (const Printed& part : parts)
+        texts.insert(texts.end(), part.Texts.begin(), part.Texts.end());
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
+    for (Integer k = 0; k < count; ++k)
+        ASSERT_EQ(texts[static_cast<std::size_t>(k)], "sor " + std::to_string(k + 1));
 }
 
 // Widths as a real font gives them: narrow "i", "l" and punctuation, wide "m" and "w".
@@ -105,14 +138,21 @@
     // Beside the memo and under its top: not pushed down, and not stretched.
     Memo(300, 40, "alatta", 200, 15)->Flags = flWordWrap;
     Report->PrepareReport();
-    const Pages pages = Built();
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(Report->EMFPages()->Count(), 3);
+    const PrintedList all = ReadPrinted(Report);
+    // Each page begins with a part of the memo, at the top margin.
+    for (Integer i = 0; i < 3; ++i) {
+        const PrintedList page = OnPage(all, i);
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(page.front().Left, 0);
+        EXPECT_EQ(page.front().Top, 20);
+    }
     // Every line printed once, in order, across the three pages.
-    const std::vector<String> lines = TextsOf(PartsAt(Report, 0));
-    ASSERT_EQ(lines.size(), 150u);
-    EXPECT_EQ(lines.front(), "sor 1");
-    EXPECT_EQ(lines.back(), "sor 150");
-    EXPECT_EQ(pages[1].front().substr(pages[1].front().find('@')), "@0,20");
+    ExpectRows(AtLeft(all, 0), 150);
+    const PrintedList beside = WithFirst(all, "alatta");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside.front().Page, 0);
+    EXPECT_EQ(beside.front().Top, 40);
 }
 
 TEST_F(BandEngineTest, SubReportsPrintSideBySideAndContinue) {
@@ -231,12 +271,13 @@
     // On the second page the memo starts 9 pixels above the room's end, less than a line.
     Memo(0, 20 + 1029 + 1021, "egy\r\nkettő\r\nhárom", 200, 60);
     Report->PrepareReport();
-    const Pages pages = Built();
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(Report->EMFPages()->Count(), 3);
     // Whole on the third page, alone at its top.
-    ASSERT_EQ(pages[2].size(), 1u);
-    EXPECT_EQ(pages[2][0].substr(pages[2][0].find('@')), "@0,20");
-    EXPECT_EQ(TextsOf({PartsAt(Report, 0).back()}), (std::vector<String>{"egy", "kettő", "három"}));
+    const PrintedList third = OnPage(ReadPrinted(Report), 2);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].Left, 0);
+    EXPECT_EQ(third[0].Top, 20);
+    EXPECT_EQ(third[0].Texts, (std::vector<String>{"egy", "kettő", "három"}));
 }
 
 TEST_F(BandEngineTest, ASplitMemoPrintsEachWrappedLineOnceWithItsOwnWidth) {
@@ -263,21 +304,26 @@
     for (const String& p : paragraphs)
         for (const auto& line : report::WrapLine(p, 196, false, width))
             wrapped.push_back(report::MakeLineRecord(line.Text, line.LastOfParagraph, width(line.Text)));
-    const Pages parts = PartsAt(Report, 0);
+    const PrintedList all = ReadPrinted(Report);
+    const PrintedList parts = AtLeft(all, 0);
     ASSERT_GE(parts.size(), 3u);
     std::vector<String> joined;
-    for (const auto& part : parts) {
-        EXPECT_FALSE(part.empty());
-        joined.insert(joined.end(), part.begin(), part.end());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // One part a page from the first page on, each at the top margin.
+        EXPECT_EQ(parts[i].Page, static_cast<Integer>(i));
+        EXPECT_EQ(parts[i].Top, 20);
+        EXPECT_FALSE(parts[i].Records.empty());
+        joined.insert(joined.end(), parts[i].Records.begin(), parts[i].Records.end());
     }
     EXPECT_EQ(joined, wrapped);
-    for (const auto& part : PartsAt(Report, 300))
-        EXPECT_TRUE(part.empty());
+    for (const Printed& part : AtLeft(all, 300))
+        EXPECT_TRUE(part.Records.empty());
 }
 
 // Memos of 40 to 400 lines under bands of several heights, in a stretched band that may
 // split and in one that may not, built in two passes: every line printed once and clear
-// of the page footer, also of a small memo beside, the note under the memo after its last line, the footer
+// of the page footer, also of a small memo beside, each further part at the top of the next page,
+// the note under the memo printed once and after its last line, the footer
 // counting the pages built (a summary follows), and a band that a fresh page holds moved there whole.
 TEST_F(BandEngineTest, LongMemosPrintEveryLineOnceOnTheirPages) {
     Report->DoublePass = true;
@@ -306,54 +352,39 @@
                 Memo(300, 1031, "[PAGE#]/[TOTALPAGES]", 100, 15);
                 ASSERT_TRUE(Report->PrepareReport());
 
-                TrpEMFPages* prepared = Report->EMFPages();
-                const Integer pages = prepared->Count();
-                std::vector<String> printed;
-                Integer ends = 0, smalls = 0, parts = 0, lastPart = -1, lastBottom = 0, notePage = -1,
-                        noteTop = 0;
-                for (Integer i = 0; i < pages; ++i) {
-                    prepared->ObjectsToPage(i);
-                    for (const auto& v : prepared->Pages(i)->Page->Objects) {
-                        // Split memos hold wrapped line records, with a lone end-of-part mark.
-                        std::vector<String> texts;
-                        for (Integer k = 0; k < v->Memo.Count(); ++k)
-                            if (v->Memo[k] != "\x01")
-                                texts.push_back(report::IsWrapped(v->Memo)
-                                                    ? report::ParseLineRecord(v->Memo[k]).Text
-                                                    : v->Memo[k]);
-                        const String first = texts.empty() ? String() : texts[0];
-                        if (v->Left == 400) ++ends;
-                        if (first == "kicsi") ++smalls;
-                        if (v->Left == 300) {
-                            EXPECT_EQ(first, std::to_string(i + 1) + "/" + std::to_string(pages));
-                            continue;
-                        }
-                        EXPECT_LE(v->Top + v->Height, 1031) << first;
-                        if (first == "alatta") {
-                            notePage = i;
-                            noteTop = v->Top;
-                        }
-                        if (!first.starts_with("sor")) continue;
-                        ++parts;
-                        lastPart = i;
-                        lastBottom = v->Top + 2 + static_cast<Integer>(texts.size()) * 15;
-                        printed.insert(printed.end(), texts.begin(), texts.end());
+                const Integer pages = Report->EMFPages()->Count();
+                const PrintedList all = ReadPrinted(Report);
+                for (const Printed& item : all) {
+                    if (item.Left == 300) {
+                        EXPECT_EQ(item.First(), std::to_string(item.Page + 1) + "/" + std::to_string(pages));
+                    } else {
+                        EXPECT_LE(item.Top + item.Height, 1031) << item.First();
                     }
                 }
-                EXPECT_EQ(ends, 1);
-                EXPECT_EQ(smalls, 1);
-                ASSERT_EQ(printed.size(), static_cast<std::size_t>(lines));
-                for (Integer k = 0; k < lines; ++k)
-                    ASSERT_EQ(printed[static_cast<std::size_t>(k)], "sor " + std::to_string(k + 1));
+                EXPECT_EQ(AtLeft(all, 400).size(), 1u);
+                EXPECT_EQ(WithFirst(all, "kicsi").size(), 1u);
+                const PrintedList notes = WithFirst(all, "alatta");
+                ASSERT_EQ(notes.size(), 1u);
+                const PrintedList parts =
+                    Where(all, [](const Printed& item) { return item.First().starts_with("sor"); });
+                ASSERT_NO_FATAL_FAILURE(ExpectRows(parts, lines));
+                // A further part is at the top of the page after the part before it.
+                for (std::size_t k = 1; k < parts.size(); ++k) {
+                    EXPECT_EQ(parts[k].Page, parts[k - 1].Page + 1);
+                    EXPECT_EQ(parts[k].Top, 20);
+                }
                 // Under the memo's end, or where no room is left there, on the next page.
-                if (parts > 1) {
-                    EXPECT_TRUE((notePage == lastPart && noteTop >= lastBottom) || notePage == lastPart + 1)
-                        << "the note on page " << notePage + 1 << " at " << noteTop;
+                if (parts.size() > 1) {
+                    const Printed& last = parts.back();
+                    const Printed& note = notes.front();
+                    const Integer bottom = last.Top + 2 + static_cast<Integer>(last.Texts.size()) * 15;
+                    EXPECT_TRUE((note.Page == last.Page && note.Top >= bottom) || note.Page == last.Page + 1)
+                        << "the note on page " << note.Page + 1 << " at " << note.Top;
                 }
                 // 1011 pixels under the top margin hold the band whole when its memo's
                 // lines and gaps (15 each, 2) and its foot fit.
                 if (!split && lines * 15 + 2 + 20 <= 1011 && above > 0) {
-                    EXPECT_EQ(parts, 1);
+                    EXPECT_EQ(parts.size(), 1u);
                 }
             }
 }
